The window responsiveness benchmark can report success for work it never did. If files are not listed, a conversion fails, or the preview does not load, the table still shows an ordinary row with a short gap, and the run can exit with 0. An input file cut short by an interrupted earlier run is also reused as it is. Rows for adding, removing, converting and previewing should say when the step did not achieve its result, and such a run should exit with 1. Incomplete input files should be made again, and the run should stop if that fails.

The benchmark exists to give a verdict: the longest gap of each step, and an exit status of 1 when one of them is felt as a hang. That verdict only means something if the step did the work its label names. At present `measure` calls `work()`, stops the meter and returns the figures, and nothing looks at the window afterwards to see what the step achieved.

The failure is biased in the wrong direction. A conversion that fails at once is quick and hardly blocks the event loop, so it produces an excellent row. The final loop derives `felt` from `longestGap` alone, and `felt` is the only thing the return value depends on. The worse the program fails at the work, the better the benchmark may look.

The preview step shows this most clearly. Its second `runUntil` ends when `isLoading()` turns false or when 600 seconds have passed, and the result of the wait is not examined. A load that fails and a load that succeeds both end the wait in the same way. A load that never starts costs the 5 seconds of the first wait and then passes as well.

There is a second route to the same false result, through the input files. Both generators skip writing when `std::filesystem::exists(path)` is true. If an earlier run is interrupted while it writes, or the disk fills up, the short file stays in the work folder and every later run accepts it. Nothing checks the write itself either.

Take the default of 2,000,000 triangles. A complete binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so it is 100,000,084 bytes long. Suppose the file on disk stops at 40,000,000 bytes. Today `makeLargeStl` returns it unchanged, and the preview and the conversion both run on a file whose header promises more triangles than it holds. With a size comparison, the file does not match, so it is written again before anything is measured.

I compare sizes instead of writing to a temporary name and renaming. A rename would protect future runs, but it would still accept a short file that is already in somebody's work folder. The generators write from start to end, so an interrupted file is shorter than expected and its size is enough to recognise it. Comparing the contents would mean reading about 100 MB on each start for little extra certainty.

The same comparison serves as the check on the write. After the files are made, `allWhole` goes over them once more and names the first one that is not complete, and `main` returns 1 before the window is created. By then the generators have returned and their streams are closed, so the size on disk is final. I prefer returning from `main` to calling `std::exit`, because the `QApplication` already exists at that point and should be destroyed normally.

For the steps, I give `measure` an optional second function that returns a description of what is missing, or an empty string. It runs after the meter has stopped and the elapsed time has been taken, so walking over thousands of rows adds nothing to either figure. The idle step has no result to verify and simply leaves the argument out. Making `work` return the description would be shorter, but then the inspection would be timed as part of the step.

Each check uses what the window already exposes. Adding should leave `addCount` rows in `fileList()`, and removing should leave 0. For conversions I count the rows whose `ConversionStatus` is `Success`, `Replaced` or `ConvertedAndRenamed`, because all three mean that an output file was produced. The status comes from the row's flags and not from the displayed text, which the model updates only at its next refresh. This relies on `convert()` returning only after the statuses are set, which is probably so, since the conversion runs under a modal dialog.

As an example, let 2,000 files be converted and let the disk fill so that the last 500 end as `SaveFailed`. Under the present lines the row reads "convert 2000 files" with its seconds and gap, and the run returns 0 if no gap exceeds 100 ms. Under the new lines the same row ends with "(not done: 1500 of 2000 files converted, first other status: Save failed)", and the run returns 1. The figures stay in the row, because they may still help to explain what happened.

The preview has two distinct outcomes to report. If `isLoading()` is still true, the wait ran out, and the row says so. Otherwise `isLoaded()` decides whether the file was loaded. A window without a preview panel is not a failure: the present code already labels that row as selection only, and its check returns an empty string.

A machine that cannot load the preview, for instance because too little memory is available, now fails the run where it could pass before. I think that is right, because the row claims to measure a preview of that many triangles. Anyone who wants to leave the large file out can pass `--triangles 0`, which skips both of its steps. I also keep the exit status at 1 and do not introduce another number, since the table tells a hang from an unfinished step.

Counts of zero need no special treatment. With `--add 0` or `--convert 0`, the vector of paths is empty, so `allWhole` returns true, and the matching steps are skipped by the conditions that already guard them. With no triangles there is no large file, so its check is guarded by `triangles > 0`.

A test should run the benchmark with small counts in a fresh folder and expect no "not done" text. It should then truncate one of the generated files, run again in the same folder, and expect that file to regain its full size. A third case can put a directory in the place of `part 0.stl`, which cannot be opened for writing, and expect the message that names it together with exit status 1. The exit status of the small run should not be pinned to 0, because a busy machine can exceed 100 ms by itself.

@@ -87,6 +87,33 @@
            "endsolid t\n";
 }
 
+// A binary STL: a header of 80 bytes, the count in 4, each triangle in 50.
+std::uintmax_t largeStlBytes(long triangles)
+{
+    return 84 + 50 * static_cast<std::uintmax_t>(triangles);
+}
+
+// The file is there with all its bytes. One that an interrupted run or a
+// full disk cut short is not, and must not be measured with.
+bool isWhole(const std::filesystem::path& path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == bytes;
+}
+
+// Every file has that size; names the first one that has not.
+bool allWhole(const std::vector<std::string>& paths, std::uintmax_t bytes)
+{
+    for (const std::string& path : paths) {
+        if (!isWhole(path, bytes)) {
+            std::fprintf(stderr, "morvex-window-responsiveness: %s could not be written in full\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> makeSmallFiles(const std::filesystem::path& folder, long count)
 {
     std::filesystem::create_directories(folder);
@@ -95,7 +122,7 @@
     paths.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
         const std::filesystem::path path = folder / ("part " + std::to_string(i) + ".stl");
-        if (!std::filesystem::exists(path))
+        if (!isWhole(path, bytes.size()))
             writeText(path, bytes);
         paths.push_back(path.string());
     }
@@ -107,7 +134,7 @@
 std::filesystem::path makeLargeStl(const std::filesystem::path& folder, long triangles)
 {
     const std::filesystem::path path = folder / ("large-" + std::to_string(triangles) + ".stl");
-    if (std::filesystem::exists(path))
+    if (isWhole(path, largeStlBytes(triangles)))
         return path;
     std::ofstream out(path, std::ios::binary);
     char header[80] = {};
@@ -173,9 +200,13 @@
     double seconds = 0.0;
     qint64 longestGap = 0;
     long ticks = 0;
+    std::string problem; // what the step left undone; empty when it did its work
 };
 
-Measurement measure(GapMeter& meter, const std::string& label, const std::function<void()>& work)
+// `check` looks at what the work achieved, outside the measured time, and
+// gives the measurement's problem.
+Measurement measure(GapMeter& meter, const std::string& label, const std::function<void()>& work,
+                    const std::function<std::string()>& check = {})
 {
     // Pending work of the previous step is not this one's.
     QApplication::processEvents();
@@ -184,7 +215,8 @@
     clock.start();
     work();
     const qint64 gap = meter.stop();
-    return {label, static_cast<double>(clock.elapsed()) / 1000.0, gap, meter.ticks()};
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    return {label, seconds, gap, meter.ticks(), check ? check() : std::string()};
 }
 
 // Lets the loop run until `done` holds, at most `seconds`.
@@ -213,6 +245,48 @@
     window.findChild<QComboBox*>("outputFolderBox")->setCurrentText(QString::fromStdString(folder.string()));
     window.listView().selectAll();
     window.convert();
+}
+
+// The checks of the steps: what is missing, or nothing.
+
+std::string listProblem(morvex::ui::MainWindow& window, long expected)
+{
+    const long listed = window.fileList().rowCount();
+    if (listed == expected)
+        return {};
+    return std::to_string(listed) + " files listed, not " + std::to_string(expected);
+}
+
+std::string conversionProblem(morvex::ui::MainWindow& window, long expected)
+{
+    using morvex::ConversionStatus;
+    const morvex::ui::FileListModel& files = window.fileList();
+    const int rows = files.rowCount();
+    long converted = 0;
+    std::string otherStatus; // of the first file that has no output
+    for (int i = 0; i < rows; ++i) {
+        const ConversionStatus status = files.status(i);
+        if (status == ConversionStatus::Success || status == ConversionStatus::Replaced ||
+            status == ConversionStatus::ConvertedAndRenamed)
+            ++converted;
+        else if (otherStatus.empty())
+            otherStatus = morvex::conversionStatusText(status);
+    }
+    if (converted == expected)
+        return {};
+    std::string problem = std::to_string(converted) + " of " + std::to_string(expected) + " files converted";
+    if (!otherStatus.empty())
+        problem += ", first other status: " + otherStatus;
+    return problem;
+}
+
+std::string previewProblem(const morvex::PreviewPanel& preview)
+{
+    if (preview.isLoading())
+        return "still loading when the wait ended";
+    if (!preview.isLoaded())
+        return "the preview did not load the file";
+    return {};
 }
 
 } // namespace
@@ -246,6 +320,11 @@
     const std::vector<std::string> added = makeSmallFiles(work / "add", addCount);
     const std::vector<std::string> converted = makeSmallFiles(work / "convert", convertCount);
     const std::filesystem::path large = triangles > 0 ? makeLargeStl(work, triangles) : std::filesystem::path();
+    const std::uintmax_t smallBytes = oneTriangleStl().size();
+    if (!allWhole(added, smallBytes) || !allWhole(converted, smallBytes))
+        return 1;
+    if (triangles > 0 && !allWhole({large.string()}, largeStlBytes(triangles)))
+        return 1;
     std::filesystem::remove_all(work / "config");
     std::filesystem::remove_all(work / "out");
 
@@ -261,42 +340,58 @@
     results.push_back(measure(meter, "idle (the machine's own gaps)", [] { runUntil([] { return false; }, 1); }));
 
     if (addCount > 0) {
-        results.push_back(
-            measure(meter, "add " + std::to_string(addCount) + " files", [&] { window.addPaths(added); }));
+        results.push_back(measure(
+            meter, "add " + std::to_string(addCount) + " files", [&] { window.addPaths(added); },
+            [&] { return listProblem(window, addCount); }));
         window.listView().clearSelection();
-        results.push_back(measure(meter, "remove " + std::to_string(addCount) + " files", [&] { window.removeAll(); }));
+        results.push_back(measure(
+            meter, "remove " + std::to_string(addCount) + " files", [&] { window.removeAll(); },
+            [&] { return listProblem(window, 0); }));
     }
     if (convertCount > 0) {
         window.addPaths(converted);
-        results.push_back(measure(meter, "convert " + std::to_string(convertCount) + " files",
-                                  [&] { convertInto(window, work / "out" / "small"); }));
+        results.push_back(measure(
+            meter, "convert " + std::to_string(convertCount) + " files",
+            [&] { convertInto(window, work / "out" / "small"); },
+            [&] { return conversionProblem(window, convertCount); }));
         window.removeAll();
     }
     if (triangles > 0) {
         window.addPaths({large.string()});
         auto* preview = window.findChild<morvex::PreviewPanel*>("previewPanel");
-        results.push_back(measure(meter, "preview " + std::to_string(triangles) + " triangles", [&] {
-            window.listView().selectRow(0);
-            if (preview != nullptr) {
-                runUntil([&] { return preview->isLoading() || preview->isLoaded(); }, 5);
-                runUntil([&] { return !preview->isLoading(); }, 600);
-            }
-        }));
+        results.push_back(measure(
+            meter, "preview " + std::to_string(triangles) + " triangles",
+            [&] {
+                window.listView().selectRow(0);
+                if (preview != nullptr) {
+                    runUntil([&] { return preview->isLoading() || preview->isLoaded(); }, 5);
+                    runUntil([&] { return !preview->isLoading(); }, 600);
+                }
+            },
+            [&] { return preview != nullptr ? previewProblem(*preview) : std::string(); }));
         if (preview == nullptr)
             results.back().label += " (no preview on this platform: selection only)";
-        results.push_back(measure(meter, "convert " + std::to_string(triangles) + " triangles",
-                                  [&] { convertInto(window, work / "out" / "large"); }));
+        results.push_back(measure(
+            meter, "convert " + std::to_string(triangles) + " triangles",
+            [&] { convertInto(window, work / "out" / "large"); }, [&] { return conversionProblem(window, 1); }));
     }
 
     std::printf("%-48s %9s %12s\n", "step", "seconds", "longest gap");
     bool felt = false;
+    bool undone = false;
     for (const Measurement& result : results) {
         const bool slow = result.longestGap > FeltPauseMilliseconds;
         felt = felt || slow;
+        // The figures of a step that did not do its work say little.
+        std::string note = slow ? "  (felt as a hang)" : "";
+        if (!result.problem.empty()) {
+            undone = true;
+            note += "  (not done: " + result.problem + ")";
+        }
         std::printf("%-48s %9.2f %9lld ms%s\n", result.label.c_str(), result.seconds,
-                    static_cast<long long>(result.longestGap), slow ? "  (felt as a hang)" : "");
+                    static_cast<long long>(result.longestGap), note.c_str());
     }
     if (answerer.answered > 0)
         std::printf("%d question(s) answered on the way\n", answerer.answered);
-    return felt ? 1 : 0;
-}
+    return felt || undone ? 1 : 0;
+}
